The block-mixing function does too much in one body. It works out each voice's mute, volume and balance gains, picks the two clip frames to blend, and spells out the same interpolation separately for stereo and mono clips. The size of the output block is also computed twice in different forms, and the voice lookup by id is written out twice, once for const access and once for mutable access. Please remove this repetition and make the mixing loop easy to follow. Output samples, voice lifetime, and pause and mute behaviour must stay exactly as they are.

The mixing loop in `mix()` interleaves several concerns. Before the per-frame loop it derives `gain`, `pan`, `left` and `right`, and fetches `s` and `stereo`. Inside the loop it computes `i0`, `t` and `i1`, branches on `stereo`, interpolates, and finally adds to `out`. None of this is wrong, but someone who wants to know how a voice reaches the output has to keep about ten locals in mind. I want the loop body to say only: read a stereo sample at the current position, scale it, accumulate it, and advance.

The clearest duplication is the interpolation. The expression "first value plus the difference times `t`" appears three times: twice in the stereo branch, for the left and right channels, and once in the mono branch. The three copies differ only in indexing. A stereo clip uses `2 * i0` and `2 * i0 + 1`, while anything else uses `i0` for both sides. That is a difference of stride, so one formula can serve both cases. With a stride of 2 the right value sits at offset 1, and with a stride of 1 it sits at offset 0, so the right offset is simply `stride - 1`.

I therefore move the read into a file-local function, `sample_at`, which returns a small `Stereo` struct with `left` and `right`. The gains also come as a left and right pair, so `side_gains` returns the same struct. Neither function needs access to `Mixer` or its private `Voice`: `VoiceParams`, `AudioClip` and a few plain values are enough. That lets both live in an anonymous namespace and leaves the class declaration untouched, which matters because this work should not reach into the header.

The stride must be chosen by exactly the same test as today. The present flag is `c.channels == 2`, and everything else takes the mono branch, so I write `clip.channels == 2 ? 2 : 1` and do not use `channels` directly as the stride. Clips are documented as mono or stereo, so the two forms agree for valid data, but keeping the test means that an unexpected channel count is still read as it is now. I also keep the explicit arithmetic and avoid `std::lerp`, because the library function may round differently and the output should not change even in the last bit.

Take a stereo clip with frames (0.2, -0.4) and (0.6, 0.0), read at position 0.5. The present lines get `i0` 0, `i1` 1 and `t` 0.5, and compute `l` as 0.2 + 0.4 * 0.5 = 0.4 and `r` as -0.4 + 0.4 * 0.5 = -0.2. In `sample_at` the stride is 2, so `a` points at element 0, `b` at element 2, and `right` is 1. The same operands meet in the same order, and the result is again 0.4 and -0.2. With volume 0.8 and pan 0.5, the gains are 0.8 * 0.5 = 0.4 on the left and 0.8 * 1.0 = 0.8 on the right, both before and after. That voice adds about 0.16 to the left output and -0.16 to the right.

The last frame of a clip is the edge case that needs care. Take a mono clip of 4 frames whose first sample is 0.0 and whose last is 0.8, read at position 3.25. `i1` starts as 4, which is not below `length`, so it becomes 0 for a looping voice and stays at 3 otherwise. The looping voice gets 0.8 + (0.0 - 0.8) * 0.25 = 0.6, and the other one holds 0.8. `sample_at` takes the loop flag and applies the same rule, and its comment moves along with it. For a mono clip `right` is 0, so both sides read the same element.

I pass `length` into `sample_at` and do not let it call `clip.frames()`. That member divides the sample count by the channel count, and `sample_at` runs once per output frame per voice. `mix()` is called from the SDL backend's stream code, where an extra division per frame is worth avoiding, and the value is already at hand in the loop. The mono case now evaluates the interpolation twice where it used to assign one result to both sides. That is a few float operations, and I accept it in exchange for having one formula.

The read position stays out of the helper's hands. `sample_at` receives `v.frame` by value, and `v.frame += step` remains in the loop, as does the handling of a position that has run past the end. I could have built one function that reads and also advances, but that would hide the state change inside something that looks like a query. For the same reason `side_gains` takes `muted` as an argument and only returns zeros: a muted voice still goes through the loop and still moves forward.

The output block's extent is another thing stated twice. The initial `std::fill` uses `2 * static_cast<std::size_t>(std::max(frames, 0))`, and the final clamp counts an `int` up to `2 * frames`. Both mean the same end of the same buffer. I name that pointer `end` once at the top and use it for both passes. For `frames` equal to 256, both passes cover 512 floats, as they do now. For a zero or negative count `end` equals `out`, so the fill writes nothing, and the early return that follows still triggers.

The lookup has the same problem on a smaller scale. The mutable `find` walks `voices_` comparing ids, and the const overload that follows it performs the same search. I let the mutable one call the const one through `std::as_const` and cast the constness off the result. The cast is sound because the function is already a non-const member working on its own `voices_`, so the element it points at is mutable. A template over the container would avoid the cast, but it is more machinery than a two-overload lookup deserves. `std::as_const` lives in `<utility>`, so I include that header explicitly.

I leave the `step` computation where it is. It is one expression, it is used once, and its comment explains it in place, so moving it would only add a jump for the reader. The per-frame loop also keeps its index `i`, because the two interleaved writes to `out` read naturally with it.

Since behaviour must not move, tests should pin values and not structure. Useful checks are a stereo clip and a mono clip read at a fractional position, the last frame both with and without looping, a pan of 0.5 against the centre, and a muted voice whose position still advances while the output is zero. Two loud voices that sum beyond 1.0 would confirm that the final clamp still covers the whole block, including its last right sample. Each of these should give the same result before and after the change.

@@ -9,8 +9,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A left and right pair: the gains of a voice or one sample of a clip.
+struct Stereo {
+    float left;
+    float right;
+};
+
+Stereo side_gains(const VoiceParams& params, bool muted) {
+    // Muting zeroes only the gain; the read position still advances.
+    const float gain = muted ? 0.0f : std::clamp(params.volume, 0.0f, 1.0f);
+    // A pan of 0.5 gives left 0.5 and right 1.0 of the gain.
+    const float pan = std::clamp(params.pan, -1.0f, 1.0f);
+    // Balance: the centre keeps full level on both sides.
+    return {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
+}
+
+// Interpolates the clip at a fractional position below `length`, its frame count. The caller passes
+// the length because frames() divides and this runs for every output frame.
+Stereo sample_at(const AudioClip& clip, std::size_t length, double frame, bool loop) {
+    const auto i0 = static_cast<std::size_t>(frame);
+    const float t = static_cast<float>(frame - static_cast<double>(i0));
+    std::size_t i1 = i0 + 1;
+    // The last frame blends into the first when looping, otherwise it holds its own value.
+    if (i1 >= length)
+        i1 = loop ? 0 : i0;
+    // With a stride of 1 (mono) both sides read the same value.
+    const std::size_t stride = clip.channels == 2 ? 2 : 1;
+    const std::size_t right = stride - 1;
+    const float* a = clip.samples.data() + stride * i0;
+    const float* b = clip.samples.data() + stride * i1;
+    return {a[0] + (b[0] - a[0]) * t, a[right] + (b[right] - a[right]) * t};
+}
+
+}  // namespace
 
 VoiceId Mixer::start(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
     const VoiceId id = next_;
@@ -24,11 +61,8 @@
 }
 
 Mixer::Voice* Mixer::find(VoiceId id) {
-    for (auto& v : voices_) {
-        if (v.id == id)
-            return &v;
-    }
-    return nullptr;
+    // Casting is safe: this overload runs only on a mutable mixer, which owns the voice.
+    return const_cast<Voice*>(std::as_const(*this).find(id));
 }
 
 const Mixer::Voice* Mixer::find(VoiceId id) const {
@@ -59,9 +93,10 @@
 }
 
 void Mixer::mix(float* out, int frames) {
+    float* const end = out + 2 * static_cast<std::size_t>(std::max(frames, 0));
     // Cleared before the pause test, so a paused mixer outputs silence instead of old buffer
     // contents.
-    std::fill(out, out + 2 * static_cast<std::size_t>(std::max(frames, 0)), 0.0f);
+    std::fill(out, end, 0.0f);
     if (paused_ || frames <= 0)
         return;
     for (Voice& v : voices_) {
@@ -73,15 +108,7 @@
         // 0.5.
         const double step = static_cast<double>(c.sample_rate) / output_rate_ *
                             std::clamp(v.params.pitch, 0.0f, 3.0f);
-        // Muting zeroes only the gain; the read position still advances.
-        const float gain = muted_ ? 0.0f : std::clamp(v.params.volume, 0.0f, 1.0f);
-        // A pan of 0.5 gives left 0.5 and right 1.0 of the gain.
-        const float pan = std::clamp(v.params.pan, -1.0f, 1.0f);
-        // Balance: the centre keeps full level on both sides.
-        const float left = gain * std::min(1.0f, 1.0f - pan);
-        const float right = gain * std::min(1.0f, 1.0f + pan);
-        const float* s = c.samples.data();
-        const bool stereo = c.channels == 2;
+        const Stereo gain = side_gains(v.params, muted_);
         for (int i = 0; i < frames; ++i) {
             if (v.frame >= static_cast<double>(length)) {
                 if (!v.params.loop) {
@@ -92,27 +119,15 @@
                 // 0.5.
                 v.frame = std::fmod(v.frame, static_cast<double>(length));
             }
-            const auto i0 = static_cast<std::size_t>(v.frame);
-            const float t = static_cast<float>(v.frame - static_cast<double>(i0));
-            std::size_t i1 = i0 + 1;
-            // The last frame blends into the first when looping, otherwise it holds its own value.
-            if (i1 >= length)
-                i1 = v.params.loop ? 0 : i0;
-            float l, r;
-            if (stereo) {
-                l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * t;
-                r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * t;
-            } else {
-                l = r = s[i0] + (s[i1] - s[i0]) * t;
-            }
-            out[2 * i] += l * left;
-            out[2 * i + 1] += r * right;
+            const Stereo in = sample_at(c, length, v.frame, v.params.loop);
+            out[2 * i] += in.left * gain.left;
+            out[2 * i + 1] += in.right * gain.right;
             v.frame += step;
         }
     }
     std::erase_if(voices_, [](const Voice& v) { return v.done; });
-    for (int i = 0; i < 2 * frames; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (float* p = out; p != end; ++p)
+        *p = std::clamp(*p, -1.0f, 1.0f);
 }
 
 }  // namespace engine
